The LED tests check the gap between lamp and caption only at its default of 5 pixels, so a layout or paint routine that ignored the spacing setting would still pass. They also never render a lamp above or below its caption; those two positions are checked as computed rectangles only. Please cover other spacings for all four lamp positions in the layout, and in rendered widgets for lamps to the left and right. Please also render captioned lamps above and below, and an uncaptioned lamp above. Existing checks must stay as they are.

Spacing is a public setting of TAbLED, with a getter, a setter and an initial value of 5. The layout check for lpBottom passes a literal 5 to AbLEDLayout and expects the anchor at (36, 8). That confirms the result for one spacing, but it cannot tell whether the function uses its argument or a built-in 5.

The same weakness exists in painting. The two-line caption test looks for ink in columns 40 to 47 next to a lamp that starts at column 53, which again is the default gap. If paintEvent handed a fixed 5 to the layout instead of FSpacing, that test would still be green. Nothing there calls SetSpacing, so a setter that stored nothing would go unnoticed too.

Position has a similar hole. LED_Position offers lpTop and lpBottom, and their rectangles are computed in the layout test, but what reaches the screen also depends on the anchor code being passed on to the text drawing. Only a rendered image shows that a caption under a lamp really hangs down from its anchor, and that one over a lamp ends above it.

For the layout I want a separate test that loops over spacings 0, 5 and 12 for all four positions. The default 13 x 13 lamp in a 103 x 33 widget is convenient, because its rectangle is easy to work out: (0, 10, 13, 23) on the left, (90, 10, 103, 23) on the right, (45, 0, 58, 13) at the top and (45, 20, 58, 33) at the bottom. The loop expects these rectangles to be identical for each spacing, while the anchor moves away from the lamp by exactly the spacing.

Take lpLeft with spacing 12 as an example. The expected anchor is (25, 16), because 13 + 12 is 25. A layout that always used 5 would return (18, 16) and fail. With lpBottom and spacing 12 the anchor is (51, 8), since the lamp starts at row 20. Spacing 0 is the boundary where the anchor sits on the lamp's edge, for example (13, 16) on the left, and it catches an implementation that treats zero as unset. Keeping 5 in the loop ties the new cases to the default.

For painting I extend the two tests that already render a caption beside the lamp, because their widgets are set up and their ink bands are known. In the left-hand case I first assert that Spacing() is 5 and then set 12. The caption should begin at column 25, so columns 13 to 24 must be backdrop and some ink must fall in columns 25 to 28. The lamp must keep its rectangle and its red fill, which shows that the setting moves the text and not the lamp.

On the right the geometry is mirrored. The lamp's left edge is 53, so with spacing 12 the caption ends at column 41. Columns 41 to 52 must be empty, and columns 33 to 40 must contain ink. That is the present ink band of 40 to 47 shifted left by the 7 extra pixels. With a fixed gap of 5, the ink found today just left of column 48 would land in the strip that has to be empty, so the check would fail.

The lamp above and below gets its own test. With lpTop the lamp ends at row 13 and the anchor is at row 18, so rows 13 to 17 must be clean across the whole width, and the caption must appear from row 18 down. With lpBottom the lamp starts at row 20 and the caption's anchor is at row 15, so rows 15 to 19 must be clean and the caption must lie above them. I test for ink on both sides of the lamp's columns, because the caption is centred on the lamp and is wider than it. Text that started at the centre column instead would leave the left side empty.

I switch from lpTop to lpBottom on one widget instead of building two. That also pins that the next full paint lays the lamp out again after a position change, because LED().Rect holds the rectangle of the last full paint. The caption contains a descending "g", so the clean strip above the bottom lamp relies on the text height including the font's descent. That is how a line height is normally measured, and I expect TextHeight to do so.

The empty caption test is the natural place for one more case. With no text, spacing should have no visible effect, so I move the lamp to lpTop, set spacing 12 and require rows 13 to 32 to be untouched. The pixel at (51, 6) must still show the button face colour, which proves that the lamp itself was painted at its new place and that the emptiness is not just a blank image.

MakeDiskLogLamp needs a small option so that a test can ask for a lamp position when it sets the lamp up. I give it a second parameter that defaults to lpLeft, so present calls keep their meaning. I leave spacing out of the helper on purpose: setting it there would hide the widget's own initial value, which the left-hand test now asserts. Passing lpLeft to SetLED_Position on a fresh lamp repeats the value it already has, so that should be harmless.

I considered comparing whole images against stored references, but these would depend on the font rasteriser. Bands of ink and backdrop, as HasInk already provides, express the distances directly and tolerate small differences in glyph shapes. The rest of the program needs no change, because the header already offers all the setters and getters these checks use. I still have to run the suite to confirm the new expectations, above all the clean strip above the bottom lamp.

@@ -15,8 +15,10 @@
     return ToQColor(c).rgb();
 }
 
-// The main window's "Disk Log Active" lamp.
-void MakeDiskLogLamp(TAbLED& led) {
+// The main window's "Disk Log Active" lamp, placed at `position` relative to its caption. Spacing
+// keeps the widget's own default.
+void MakeDiskLogLamp(TAbLED& led, TLEDPos position = lpLeft) {
+    led.SetLED_Position(position);
     // A pixel-sized font keeps caption ink positions independent of screen resolution; the 103 x
     // 33 size is what the layout and paint tests below measure against.
     QFont f("DejaVu Sans");
@@ -93,6 +95,27 @@
     EXPECT_EQ(l.Pos, toBotCenter);
 }
 
+// Spacing is the distance from the lamp's edge to the caption anchor: it moves the anchor away from
+// the lamp and leaves the lamp where it is. At 0 the anchor sits on the lamp's edge.
+TEST(LEDLayout, SpacingMovesOnlyTheAnchor) {
+    TLED led;
+    for (int spacing : {0, 5, 12}) {
+        SCOPED_TRACE(spacing);
+        TLEDLayout l = AbLEDLayout(103, 33, led, lpLeft, spacing);
+        EXPECT_EQ(l.Lamp, Rect(0, 10, 13, 23));
+        EXPECT_EQ(l.Anchor, Point(13 + spacing, 16));
+        l = AbLEDLayout(103, 33, led, lpRight, spacing);
+        EXPECT_EQ(l.Lamp, Rect(90, 10, 103, 23));
+        EXPECT_EQ(l.Anchor, Point(90 - spacing, 16));
+        l = AbLEDLayout(103, 33, led, lpTop, spacing);
+        EXPECT_EQ(l.Lamp, Rect(45, 0, 58, 13));
+        EXPECT_EQ(l.Anchor, Point(51, 13 + spacing));
+        l = AbLEDLayout(103, 33, led, lpBottom, spacing);
+        EXPECT_EQ(l.Lamp, Rect(45, 20, 58, 33));
+        EXPECT_EQ(l.Anchor, Point(51, 20 - spacing));
+    }
+}
+
 // Sizes outside 4..80 are ignored without firing OnChange, so only the two accepted calls count; a
 // round lamp set to 20 x 10 takes a 20 x 20 square, while a rectangle keeps 20 x 10, centred at
 // (40 - 10) / 2 = 15.
@@ -139,6 +162,15 @@
     EXPECT_EQ(img.pixel(6, 16), Rgb(clLime));
     led.LED().SetColorOn(clRed);
     EXPECT_EQ(RenderWidget(led).pixel(6, 16), Rgb(clRed));
+    // A wider spacing moves the caption to 13 + 12 = 25 and leaves the lamp in place.
+    EXPECT_EQ(led.Spacing(), 5);
+    led.SetSpacing(12);
+    img = RenderWidget(led);
+    SavePng(img, "led_wide_spacing");
+    EXPECT_EQ(led.LED().Rect, Rect(0, 10, 13, 23));
+    EXPECT_EQ(img.pixel(6, 16), Rgb(clRed));
+    EXPECT_FALSE(HasInk(img, 13, 0, 25, 33, kBackdrop));
+    EXPECT_TRUE(HasInk(img, 25, 10, 29, 23, kBackdrop));
 }
 
 TEST(LEDPaint, RightLampAndTwoLineCaption) {
@@ -160,6 +192,13 @@
     // Two lines as a block centred on y = 16: ink above and below the single-line band.
     EXPECT_TRUE(HasInk(img, 0, 0, 48, 10, kBackdrop));
     EXPECT_TRUE(HasInk(img, 0, 22, 48, 33, kBackdrop));
+    // With spacing 12 the caption ends at 53 - 12 = 41, the lamp staying at the right edge.
+    led.SetSpacing(12);
+    const QImage wide = RenderWidget(led);
+    SavePng(wide, "led_right_wide_spacing");
+    EXPECT_EQ(led.LED().Rect, Rect(53, 6, 73, 26));
+    EXPECT_FALSE(HasInk(wide, 41, 0, 53, 33, kBackdrop));
+    EXPECT_TRUE(HasInk(wide, 33, 0, 41, 33, kBackdrop));
 }
 
 TEST(LEDPaint, EmptyCaptionDrawsOnlyTheLamp) {
@@ -170,6 +209,12 @@
     // Without a caption no pixel right of the 13-wide lamp is touched.
     EXPECT_FALSE(HasInk(img, 14, 0, 103, 33, kBackdrop));
     EXPECT_EQ(img.pixel(6, 16), Rgb(clBtnFace));
+    // The same holds below a lamp at the top, with a wider spacing set.
+    led.SetLED_Position(lpTop);
+    led.SetSpacing(12);
+    const QImage above = RenderWidget(led);
+    EXPECT_FALSE(HasInk(above, 0, 13, 103, 33, kBackdrop));
+    EXPECT_EQ(above.pixel(51, 6), Rgb(clBtnFace));
 }
 
 TEST(LEDPaint, RoundAndRectangleShapes) {
@@ -210,6 +255,31 @@
     }
 }
 
+// The 13 x 13 lamp is centred at x (103 - 13) / 2 = 45; the caption is wider than the lamp, so a
+// centred one leaves ink on both sides of the lamp's columns.
+TEST(LEDPaint, LampAboveAndBelowTheCaption) {
+    TAbLED led;
+    MakeDiskLogLamp(led, lpTop);
+    led.SetChecked(true);
+    QImage img = RenderWidget(led);
+    SavePng(img, "led_top");
+    EXPECT_EQ(led.LED().Rect, Rect(45, 0, 58, 13));
+    EXPECT_EQ(img.pixel(51, 6), Rgb(clLime));
+    // The caption hangs from row 13 + 5 = 18.
+    EXPECT_FALSE(HasInk(img, 0, 13, 103, 18, kBackdrop));
+    EXPECT_TRUE(HasInk(img, 0, 18, 45, 33, kBackdrop));
+    EXPECT_TRUE(HasInk(img, 58, 18, 103, 33, kBackdrop));
+    led.SetLED_Position(lpBottom);
+    img = RenderWidget(led);
+    SavePng(img, "led_bottom");
+    EXPECT_EQ(led.LED().Rect, Rect(45, 20, 58, 33));
+    EXPECT_EQ(img.pixel(51, 26), Rgb(clLime));
+    // The caption stands on row 20 - 5 = 15.
+    EXPECT_FALSE(HasInk(img, 0, 15, 103, 20, kBackdrop));
+    EXPECT_TRUE(HasInk(img, 0, 0, 45, 15, kBackdrop));
+    EXPECT_TRUE(HasInk(img, 58, 0, 103, 15, kBackdrop));
+}
+
 TEST(LEDPaint, HiddenLampShowsItsStateAtTheNextPaint) {
     QWidget form;
     form.resize(120, 60);
